The cases that feed odd bytes to the calculator (NUL characters, ill-formed and well-formed UTF-8) run only with standard input as a pipe filled at once and with working output. A fault in how such bytes are consumed from a regular file, from a non-blocking pipe whose data comes late, or while output fails would go unnoticed. Every odd-byte case should hold in those surroundings too, with the same bytes left unread. Also cover a few more characters directly after the angle, including input that ends there. Descriptor and huge-input expectations stay; some test names may change.

The rows of odd bytes, such as NulKeyword and StrayByteInsteadOfAngle, carry an empty options entry, written as `{}`. Default RunOptions means standard input is a pipe fed all at once and standard output is a pipe read to the end. So each of these byte sequences is tried in exactly one situation, and it is the friendliest one the harness offers.

That is a real gap, because what these rows pin down is how many bytes the program takes. The expected unread text is the sensitive part. Reading from a regular file leaves the rest behind the file offset, whereas reading from a pipe leaves it in the pipe. A reader that fetches ahead and steps back on a file could pass every row on a pipe and still be wrong on a file.

Non-blocking input is a second situation. The row FullNonBlockingPipeWithLateNonBlockingInput already covers it, but with the plain text `tng 45\nrest`. Nothing combines late input with a multi-byte sequence or with NUL. Failing output is the third: the amount consumed must not depend on whether the transcript can be written.

The obvious approach is to copy each odd-byte row once per situation with other options. That would multiply the table, and the copies would drift apart the first time somebody corrects an expectation. The expectations do not depend on the situation, apart from the transcript being lost when every write fails. That makes this a product of two tables, and googletest already has Combine for that.

So I keep FaultRow as it is and add a small Surroundings struct with a name, the RunOptions and a flag saying whether the output arrives. There are four: a pipe fed at once, which keeps today's coverage, a regular file, a late non-blocking pipe, and a regular file whose output goes to the full device. For the last one the expected output becomes empty, while the unread text, exit status and signal stay those of the row.

I take the exit status for the full device from the row as well. The file should already have a plain-text case on that device that reads its operands and ends normally, and I still have to check that its expectation agrees. If it does, the odd-byte rows follow from it, since losing the output is the only difference.

The rows have to be separated for this. The descriptor rows choose their own options and cannot be crossed with other ones, so they stay in a table that I call kDescriptorRows. The odd-byte rows go into kByteRows. The two eight-mebibyte rows, which already read from a file, go into kHugeRows and still run once each. Crossing them would only push a great deal of ordinary text through pipes without exercising any decoding.

The checks themselves should not be duplicated either. The body of EndsAsExpected, including the bound on peak memory, works on a FaultRow and nothing else. I turn it into a function named CheckRow. FaultMatrix passes its parameter straight to it, and the new ByteMatrix copies the byte row, puts in the options of the surroundings, clears the output where it is lost, and then calls the same function. No check is dropped or weakened for any row.

Take NulAfterAngleIsTheLookAhead, whose input is `cos 60`, a NUL and `rest`. Today it runs once on a pipe and expects the transcript kCosine60 with `rest` unread. Afterwards it runs four times. The pipe, file and late-pipe runs all expect kCosine60 and `rest`, and the full-device run expects an empty output and still `rest`. If the reader took one byte too many from a file, today's suite would stay green, while the file run would show `est`.

While the byte rows are being separated, it is worth filling a few holes next to the existing look-ahead cases. There is a well-formed four-byte character after the angle, but no two-byte one. There is a stray byte in place of the angle, but none directly after it. For `cos 60\xFFrest` I expect kCosine60 and `rest`, because a stray byte is no digit and costs only itself, just as StrayByteInsteadOfAngle already leaves `60` unread.

The end of input matters too. I add `cos 60` followed by a single NUL as the last byte, and `cos 60\xE3\x80`, where the input stops inside a three-byte sequence. In both cases the angle is complete before the odd bytes, so the transcript should be kCosine60 and nothing should remain. The second input is the most interesting one on a late non-blocking pipe, where a reader could mistake the end of the data for data that has not arrived yet.

For the late pipe I use a delay of 50 milliseconds instead of the 200 that the full-pipe setup uses. With twelve byte rows the longer delay would add up to 2.4 seconds, while 50 milliseconds each makes about 0.6. If a slow machine starts the program after the bytes have arrived, the run still passes, only with less to test. I leave out the full, slowly drained output pipe, because draining a page a few bytes at a time for every row costs far more and concerns writing rather than reading.

Some details need care in the code. The hex escapes must not swallow following letters; in `\xFFrest` and `\xA9rest` the next character is `r`, which is no hexadecimal digit. The string with the final NUL needs its explicit length of 7, or it would end before the NUL. Unpacking the tuple with a structured binding inside a macro argument would break on the comma, so the test names come from ordinary functions instead of lambdas.

The visible effect outside the tests is in their names. The byte rows appear under ByteMatrix with the row name, an underscore and the name of the surroundings, so a failure such as NulKeyword_RegularFile says at once which combination broke. The huge rows get the prefix HugeInput, and the descriptor rows keep their names. Anyone who filters on the old names of the first two groups has to adjust the filter.

@@ -1,12 +1,14 @@
 // The built calculator under hostile surroundings: closed, broken, full and
 // non-blocking descriptors, and bytes no keyboard sends. Each row checks the
 // bytes written, what stayed unread on standard input and how the process
-// ended.
+// ended. The rows of odd bytes are repeated in several surroundings: where the
+// bytes come from, and whether output works, must not change how they are read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "tests/expected_transcripts.h"
 #include "tests/process_harness.h"
@@ -45,6 +47,19 @@
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
+// One way to present the same bytes to the program.
+struct Surroundings {
+  const char* name;
+  RunOptions options;
+  // False where every write fails: the program reads as usual, but its
+  // transcript is lost.
+  bool output_arrives = true;
+};
+
+void PrintTo(const Surroundings& surroundings, std::ostream* out) {
+  *out << surroundings.name;
+}
+
 RunOptions Options(InputKind input, OutputKind output) {
   RunOptions options;
   options.input_kind = input;
@@ -74,7 +89,23 @@
   return options;
 }
 
-const FaultRow kRows[] = {
+// Non-blocking standard input that is normally still empty at the first read:
+// the bytes arrive a little later. Short, as every row of odd bytes waits.
+RunOptions LateNonBlockingInput() {
+  RunOptions options;
+  options.nonblocking_input = true;
+  options.input_delay = std::chrono::milliseconds(50);
+  return options;
+}
+
+const Surroundings kSurroundings[] = {
+    {"PipeFedAtOnce", {}},
+    {"RegularFile", Options(InputKind::kFile, OutputKind::kPipe)},
+    {"LateNonBlockingPipe", LateNonBlockingInput()},
+    {"FullDevice", Options(InputKind::kFile, OutputKind::kFullDevice), false},
+};
+
+const FaultRow kDescriptorRows[] = {
     {"BothStandardDescriptorsClosed", "cos 60\n",
      Options(InputKind::kClosed, OutputKind::kClosed), "", ""},
     {"ReadFailsAtOnce", "", Options(InputKind::kDirectory, OutputKind::kPipe),
@@ -94,6 +125,11 @@
      kTangent45, "rest"},
     {"FullNonBlockingPipeWithLateNonBlockingInput", "tng 45\nrest",
      FullPipeDrainedSlowly(true), kTangent45, "rest"},
+};
+
+// Odd bytes, each row run in all of kSurroundings, which supply the options:
+// the rows' own stay empty.
+const FaultRow kByteRows[] = {
     // NUL is an ordinary character: not white space, not part of a number.
     {"NulAfterAngleIsTheLookAhead",
      std::string("cos 60\0rest", 11),
@@ -106,6 +142,11 @@
      {},
      kNoCalculation,
      "os 60"},
+    {"NulAfterAngleEndsTheInput",
+     std::string("cos 60\0", 7),
+     {},
+     kCosine60,
+     ""},
     // Ill-formed UTF-8: bytes read while decoding the look-ahead are gone
     // with it; a stray byte is no white space and no digit.
     {"IllFormedLookAheadTakesItsBytes",
@@ -118,6 +159,21 @@
      {},
      kCosine60,
      "rest"},
+    {"TwoByteLookAheadTakesItsBytes",
+     "cos 60\xC3\xA9rest",
+     {},
+     kCosine60,
+     "rest"},
+    {"StrayByteLookAheadTakesOneByte",
+     "cos 60\xFFrest",
+     {},
+     kCosine60,
+     "rest"},
+    {"InputEndsInsideTheLookAhead",
+     "cos 60\xE3\x80",
+     {},
+     kCosine60,
+     ""},
     {"StrayByteInsteadOfAngle",
      "cos \xFF"
      "60",
@@ -135,6 +191,10 @@
      {},
      kNoCalculation,
      "\x80 60"},
+};
+
+// Huge operands of ordinary characters: run once each, from a file.
+const FaultRow kHugeRows[] = {
     {"EightMebibyteKeyword", "", Options(InputKind::kFile, OutputKind::kPipe),
      kNoCalculation, "rest", 0, 0,
      [] { return std::string(kEightMebibytes, 'k') + " 60\nrest"; }},
@@ -144,10 +204,8 @@
      [] { return "cos " + std::string(kEightMebibytes, '9') + "\nrest"; }},
 };
 
-class FaultMatrix : public testing::TestWithParam<FaultRow> {};
-
-TEST_P(FaultMatrix, EndsAsExpected) {
-  const FaultRow& row = GetParam();
+// Runs the program as the row says and checks everything the row expects.
+void CheckRow(const FaultRow& row) {
   const std::string input =
       row.make_input != nullptr ? row.make_input() : row.input;
   const auto outcome = harness::RunQuorval(input, row.options);
@@ -167,9 +225,42 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<FaultRow>& row_info) {
-                           return std::string(row_info.param.name);
-                         });
+class FaultMatrix : public testing::TestWithParam<FaultRow> {};
+
+TEST_P(FaultMatrix, EndsAsExpected) { CheckRow(GetParam()); }
+
+class ByteMatrix
+    : public testing::TestWithParam<std::tuple<FaultRow, Surroundings>> {};
+
+// The surroundings decide how the bytes arrive and whether the transcript
+// does; what is taken from standard input is the row's alone.
+TEST_P(ByteMatrix, ReadsAlikeInAllSurroundings) {
+  const auto& [byte_row, surroundings] = GetParam();
+  FaultRow row = byte_row;
+  row.options = surroundings.options;
+  if (!surroundings.output_arrives) row.output.clear();
+  CheckRow(row);
+}
+
+std::string RowName(const testing::TestParamInfo<FaultRow>& row_info) {
+  return row_info.param.name;
+}
+
+std::string ByteRowName(
+    const testing::TestParamInfo<ByteMatrix::ParamType>& row_info) {
+  const auto& [byte_row, surroundings] = row_info.param;
+  return std::string(byte_row.name) + "_" + surroundings.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix,
+                         testing::ValuesIn(kDescriptorRows), RowName);
+
+INSTANTIATE_TEST_SUITE_P(HugeInput, FaultMatrix, testing::ValuesIn(kHugeRows),
+                         RowName);
+
+INSTANTIATE_TEST_SUITE_P(OddBytes, ByteMatrix,
+                         testing::Combine(testing::ValuesIn(kByteRows),
+                                          testing::ValuesIn(kSurroundings)),
+                         ByteRowName);
 
 }  // namespace
